Tweens and immediate applies take absolute end values only. To move a sprite 15 to the right, a script must read x itself, add 15 and pass the sum; a text such as "+=15" is a "Bad Cast" error. Let an end value be a text of the form "+=N" or "-=N", meaning that distance from the property's value at the moment of the call, both when starting a tween and when applying properties at once. A distance that is not a readable number must still be a "Bad Cast", and numeric end values must work as they do now.

Both entry points that take a property map treat the map's value as the final number. Actuate::tween reads the start through readProperty and then stores end.toFloat() beside it. Actuate::apply reads the current value and also calls end.toFloat(). The start value is therefore already in hand in both places, but the caller has no way to say "from here" and must fetch the same value again before the call.

Take a sprite whose x is 40 and the map {"x": "+=15"}. Under the present lines readProperty gives 40, which is a number, so the loop goes on to convert the end. The end is a string, and Dynamic converts only numbers and null to a float, so toFloat throws "Bad Cast". With the new lines the start is still 40, the text is recognised as a distance, and the stored end is 55. The text "-=15" gives 25 in the same way, and the number 15 still means an end of exactly 15.

Since a string end is an error today for any property that can be tweened, this form takes over no meaning that a working caller relies on. That is why I prefer it to a special map key or a nested structure. It also needs no new parameter, which matters because the signatures of tween and apply are declared in the header and callers such as ScriptTiles pass the map straight through. Scripts gain the feature without any of those calls changing.

I want one rule for both entry points, and the two loops are already nearly the same: read the property, skip it unless it is a number or null, then convert the end. I put that into changesOf, which returns a list of Change records with name, start and end. tween copies all three into its own properties, while apply uses only the name and the end. Writing the distance rule into each loop separately would work too, but then a tween and an apply given the same map could drift apart.

The record is a small struct local to this source file, although Tween::Property has the same three members. Property is private to Tween and only Actuate is a friend, so a free function in the unnamed namespace cannot name it. Turning the helper into a member of Actuate would mean a new declaration in the header, which is too much for something that only this file calls.

The parsing lives in endFrom. Anything that is not a string goes to toFloat as before, and so does a string that starts with neither "+=" nor "-=". A plain "15" therefore remains a "Bad Cast". I leave it that way on purpose: accepting numeric text in general would be a different feature, and it would hide the mistake of passing a label where a number belongs.

The rest of the text has to be a number from its first character to its last. I read it through an istringstream with noskipws and then require that the stream has reached its end. For "+=5px" the stream reads 5 and stops before the p, so the eof test fails and throwBadCast is called. An empty distance, as in "+=", fails in the extraction itself, and so does a leading space. The classic locale is imbued so that "+=1.5" is read with a decimal point even if the program sets a global locale that uses a comma.

A distance may carry its own sign. A script that builds the text by joining "+=" and a variable gets "+=-5" when the variable is negative, and refusing that would make the feature fail only for some values. With x at 40, "+=-5" ends on 35 and "-=-5" ends on 45. A property that reads as null counts as 0, because its start is already converted that way, so "+=15" on it ends on 15.

The reference point needs to be stated clearly. It is the value read when the call is made, not the end of some tween that is still running. If x is on its way from 40 to 55 and stands at 47 when a second "+=15" arrives, the new end is 62, not 70. This agrees with the start value, which is read at the same moment, so the distance travelled is what the caller asked for. The same holds with a delay: the comment above tween says that starts are not read again when the delay runs out, and I add there that a distance counts from that same value.

Failure order is worth keeping. In tween, the ends are converted before the overwrite block takes properties away from other tweens, and in apply they are converted before release and before the first write. changesOf runs at the same point in each function, so a malformed distance throws while the target and its running tweens are still untouched. A property whose current value is neither a number nor null is skipped before its end is looked at, as it is today, so a bad text there raises nothing.

In apply I keep the early return for a value that is not a string map, even though changesOf would return an empty list for it. Without that return, the function would go on to call release with no names, and release probably also drops tweens of the target that have no properties left. An apply that has nothing to set should not have that effect, so the explicit check stays ahead of the helper.

Tests should pin down both entry points. For a tween, x at 40 with "+=15" should end on 55 once the clock passes the duration, and "-=15" should end on 25. For apply, the same texts should give the same results at once. Further cases are "+=-5", a map that mixes a numeric end with a distance, and an overwriting tween started halfway through another. Finally, "+=", "+=5px" and a plain "15" should each throw "Bad Cast" and leave both the property and a running tween as they were.

@@ -1,5 +1,6 @@
 /*
- * Moves numeric properties of script objects from their present values to given ends over time.
+ * Moves numeric properties of script objects from their present values to given ends over time. An
+ * end is a number, or a text such as "+=15" or "-=15" that gives a distance from the present value.
  * Starting a tween reads the start values and puts it in one shared list; each update turns the
  * clock into a progress from 0 to 1, writes the eased values and calls the handlers, and a tween
  * leaves the list when it ends. Time advances only through the replaceable clock, and nothing
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <locale>
+#include <sstream>
 
 #include "runtime/ClassBuilder.h"
 #include "runtime/Error.h"
@@ -47,6 +50,45 @@
 Dynamic readProperty(const Dynamic& target, const std::string& name) { return target.get(name); }
 
 void writeProperty(const Dynamic& target, const std::string& name, double value) { target.set(name, Dynamic(value)); }
+
+// One property to be moved: the value it has now and the value it ends on.
+struct Change {
+  std::string name;
+  double start;
+  double end;
+};
+
+// The end value of a property that stands at `start`. The text "+=N" or "-=N" is a distance from
+// there: at 40, "+=15" ends on 55 and "-=15" on 25. N may have a sign of its own, as a script that
+// joins "+=" and a negative number writes it. Anything else is the end itself and converts as
+// usual, so other texts are a "Bad Cast".
+double endFrom(double start, const Dynamic& end) {
+  if (!end.isString()) return end.toFloat();
+  const std::string& text = end.asString();
+  const bool adds = text.starts_with("+=");
+  if (!adds && !text.starts_with("-=")) return end.toFloat();
+  std::istringstream in(text.substr(2));
+  // The decimal sign is a point, whatever the global locale says.
+  in.imbue(std::locale::classic());
+  double distance = 0;
+  // The number must fill the whole text: "+=5px" is refused and not read as 5.
+  if (!(in >> std::noskipws >> distance) || !in.eof()) runtime::throwBadCast();
+  return adds ? start + distance : start - distance;
+}
+
+// What a map of names to end values asks of the target, measured from its present values. Nothing
+// is written here, so a bad end value throws before anything has changed.
+std::vector<Change> changesOf(const Dynamic& target, const Dynamic& properties) {
+  std::vector<Change> changes;
+  if (!properties.isStringMap()) return changes;
+  for (const auto& [name, end] : properties.asStringMap().items) {
+    Dynamic current = readProperty(target, name);
+    if (!current.isNumber() && !current.isNull()) continue;  // only numbers can be tweened
+    const double start = current.toFloat();
+    changes.push_back({name, start, endFrom(start, end)});
+  }
+  return changes;
+}
 
 // Arguments that are not an array are dropped and the handler is called with none; a null handler
 // is skipped.
@@ -124,20 +166,17 @@
 }
 
 // Start values are read here and not when a delay runs out, so changes made to the target during
-// the delay are overwritten by the first step. The caller sets easing, handlers and delay on the
-// returned tween, which is already in the list.
+// the delay are overwritten by the first step. An end given as a distance counts from the same
+// start value, even when the property is still on its way in another tween. The caller sets easing,
+// handlers and delay on the returned tween, which is already in the list.
 TweenPtr Actuate::tween(const Dynamic& target, double duration, const Dynamic& properties, bool overwrite) {
   if (target.isNull()) runtime::throwNullReference();
   auto tween = std::make_shared<Tween>();
   tween->target_ = target;
   tween->duration_ = duration > 0 ? duration : 0;
   tween->startTime_ = now();
-  if (properties.isStringMap()) {
-    for (const auto& [name, end] : properties.asStringMap().items) {
-      Dynamic start = readProperty(target, name);
-      if (!start.isNumber() && !start.isNull()) continue;  // only numbers can be tweened
-      tween->properties_.push_back({name, start.toFloat(), end.toFloat()});
-    }
+  for (const auto& change : changesOf(target, properties)) {
+    tween->properties_.push_back({change.name, change.start, change.end});
   }
   if (overwrite) {
     std::vector<std::string> names;
@@ -166,18 +205,14 @@
 void Actuate::apply(const Dynamic& target, const Dynamic& properties) {
   if (target.isNull()) runtime::throwNullReference();
   if (!properties.isStringMap()) return;
-  std::vector<std::pair<std::string, double>> ends;
-  for (const auto& [name, end] : properties.asStringMap().items) {
-    Dynamic current = readProperty(target, name);
-    if (!current.isNumber() && !current.isNull()) continue;  // as a tween skips it
-    ends.emplace_back(name, end.toFloat());
-  }
+  // The same reading as a tween's, so both skip the same properties and agree on distances.
+  const std::vector<Change> changes = changesOf(target, properties);
   // The names are released before the values are written, so no running tween overwrites them at
   // the next update.
   std::vector<std::string> names;
-  for (const auto& [name, end] : ends) names.push_back(name);
+  for (const auto& change : changes) names.push_back(change.name);
   release(target, names);
-  for (const auto& [name, end] : ends) writeProperty(target, name, end);
+  for (const auto& change : changes) writeProperty(target, change.name, change.end);
 }
 
 void Actuate::finish(const TweenPtr& tween, bool writeEnd, bool sendEvent) {
